When handing a message to the desktop mail program fails, the reason given to the user is often too vague to act on. A missing xdg-email, one that exists but will not run, and one that takes too long to start all produce the same sentence. A missing or unreadable attachment is reported without saying which file it is, and exit code 1 is reported as a bare number. Each of these reasons should state the specific cause, so the user knows what to fix. The wording used today should remain as the start of each longer text, and success must behave as before.

The function reports failure as one sentence in `failure`, and that sentence is all the user learns. `email_list_form.cpp` passes a `failure` string to `sendWithDesktopMail` and probably shows it in the window, so the quality of the text matters more than the boolean. There are two weak spots. One is the branch taken when `waitForStarted` returns false, and the other is `exitReason`, which translates xdg-email's exit code.

The start branch has one fixed sentence: xdg-email "could not be started". `waitForStarted(10000)` returns false in quite different situations, though. The program may be absent from the search path, it may be present but fail to execute, or the 10 seconds may run out. The first calls for installing xdg-utils, the second for repairing an installation, and the third perhaps only for trying again. `QProcess` already knows part of this through `error()` and `errorString()`, but the present code asks for neither.

In `exitReason`, codes 2 and 5 say that the attachment was not found or could not be read, but not which file was meant. The header describes `attachmentPath` as an absolute path, and the program may well have produced that file itself, so the user may not know where it was expected. The path is in `message`, but the function receives only the integer. Code 1 has no case and falls to the default text, "xdg-email ended with code 1". xdg-email documents that code as an error in its command line, so the number can be explained.

For the start failure I add a small function that takes the `QProcess` and chooses the cause. It tests for `QProcess::Timedout` first, because a timeout says nothing about whether the program exists. Otherwise it looks up `process.program()` with `QStandardPaths::findExecutable`, which returns an empty string when no executable of that name is in the search path. If something was found, the system's own `errorString()` is the best explanation available. I could append `errorString()` in every case, but for a missing program it gives a low-level system message, while a hint about xdg-utils tells the user what to do. Using `process.program()` keeps the lookup tied to the name that was actually started.

The other tempting source of detail is xdg-email's error output. I leave it forwarded, as the comment above the channel mode intends. If I captured it in a pipe, a mail program that inherits the pipe and outlives xdg-email could find the reading end closed once the `QProcess` is gone. Checking the attachment before starting would also be possible, but it would repeat xdg-email's own check, and the file could still vanish in between. Explaining the exit code afterwards is simpler and adds no new way to fail.

I keep each present sentence whole and put the detail after a colon. Code that looks for the old wording inside the text still finds it, although a comparison with the full old text for these cases would not match. An empty `attachmentPath` needs care, because a trailing colon with nothing behind it would look broken, so the attachment sentence then stands alone as it does now. The path goes in through the two-argument form of `arg`, so a file name containing "%1" is not mistaken for a placeholder. The texts for codes 3 and 4, the default and the crash are already specific or have nothing more to offer, so they keep their wording.

Take a message whose attachment is /home/user/lists/members.pdf, with xdg-email ending with code 2. The present lines give "the attachment was not found". The new lines give "the attachment was not found: /home/user/lists/members.pdf". With xdg-utils absent, the present text ends at "could not be started". The new text continues with ": no executable of that name was found in the search path (is xdg-utils installed?)". Code 7 still gives "xdg-email ended with code 7".

The timeout now appears both in the call and in the message, so I give it one constant, `startTimeoutMs`, and derive the 10 seconds in the text from it. The limit itself does not change. The comment at the top of the file speaks only of a crash or a non-zero exit code, so it should also mention a failed start. The function's signature and return values stay as they are, so the caller needs no change.

A test can put a small script named xdg-email into a temporary directory and point PATH there. Exit codes 2 and 5 should be checked with an attachment path, which must appear in the text, and without one, where the old sentence must stand exactly. Code 1 should include its explanation, and code 3 should be unchanged. An empty directory as PATH covers the missing program, and an executable script naming a nonexistent interpreter covers the `errorString()` branch. The timeout is hard to provoke reliably, so I would leave it to review. A final run with exit code 0 should return true and leave `failure` empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the xdg-email argument list from a mail message and runs xdg-email with it. While it
- * waits for xdg-email to end, it calls the caller's hook between short waits. It then maps a crash
- * or a non-zero exit code to a reason the user can read.
+ * waits for xdg-email to end, it calls the caller's hook between short waits. It maps a failed
+ * start, a crash or a non-zero exit code to a reason the user can read and act on.
  */
 #include "net/desktop_mail.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace gv {
 
@@ -32,18 +33,50 @@
     return args;
 }
 
-// What xdg-email's exit codes mean for the user.
-static QString exitReason(int code)
+// How long xdg-email may take to start, in milliseconds.
+static constexpr int startTimeoutMs = 10000;
+
+// Why xdg-email did not start, once waitForStarted() has failed for `process`.
+static QString startFailureReason(const QProcess &process)
+{
+    QString cause;
+    if (process.error() == QProcess::Timedout) {
+        cause = QStringLiteral("it did not start within %1 seconds").arg(startTimeoutMs / 1000);
+    } else if (QStandardPaths::findExecutable(process.program()).isEmpty()) {
+        cause = QStringLiteral("no executable of that name was found in the search path "
+                               "(is xdg-utils installed?)");
+    } else {
+        // The program is there but cannot be run; only the system knows why.
+        cause = process.errorString();
+    }
+    return QStringLiteral("xdg-email (of xdg-utils), which hands the message to the desktop mail "
+                          "program, could not be started: %1")
+        .arg(cause);
+}
+
+// `reason` followed by the path of the attachment it is about, or alone if there is no path.
+static QString attachmentReason(const QString &reason, const QString &attachmentPath)
+{
+    if (attachmentPath.isEmpty())
+        return reason;
+    // Both values go in at once, so a '%1' within the path is left as it is.
+    return QStringLiteral("%1: %2").arg(reason, attachmentPath);
+}
+
+// What xdg-email's exit codes mean for the user. The reasons about the attachment name its path.
+static QString exitReason(int code, const QString &attachmentPath)
 {
     switch (code) {
+    case 1:
+        return QStringLiteral("xdg-email ended with code 1: it did not accept the options it was given");
     case 2:
-        return QStringLiteral("the attachment was not found");
+        return attachmentReason(QStringLiteral("the attachment was not found"), attachmentPath);
     case 3:
         return QStringLiteral("no desktop mail program was found");
     case 4:
         return QStringLiteral("the desktop mail program could not be started");
     case 5:
-        return QStringLiteral("the attachment could not be read");
+        return attachmentReason(QStringLiteral("the attachment could not be read"), attachmentPath);
     default:
         return QStringLiteral("xdg-email ended with code %1").arg(code);
     }
@@ -62,11 +95,9 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("xdg-email"), desktopMailArguments(message));
-    // Allows up to 10 seconds for the start; a missing xdg-email fails here, before any exit code
-    // exists.
-    if (!process.waitForStarted(10000))
-        return fail(QStringLiteral("xdg-email (of xdg-utils), which hands the message to the desktop mail "
-                                   "program, could not be started"));
+    // A missing, unusable or very slow xdg-email fails here, before any exit code exists.
+    if (!process.waitForStarted(startTimeoutMs))
+        return fail(startFailureReason(process));
     // Waits in 50 ms slices instead of one blocking wait, so onIdle runs while a mail program
     // keeps xdg-email alive.
     while (process.state() != QProcess::NotRunning) {
@@ -79,7 +110,7 @@
     if (process.exitStatus() != QProcess::NormalExit)
         return fail(QStringLiteral("xdg-email stopped before handing the message over"));
     if (process.exitCode() != 0)
-        return fail(exitReason(process.exitCode()));
+        return fail(exitReason(process.exitCode(), message.attachmentPath));
     // Clears any earlier text in failure so that a success leaves no stale reason.
     if (failure)
         failure->clear();
